An export that cannot finish should leave nothing of itself behind, and an export announced as ready should be whole. Today, if the worker is asked to stop during an export, the half-written stems and their folder stay on disk. When hardly any stem can be opened, the folder stays as well. Worse, if just one stem cannot be opened, the export carries on without it and still reports the choir as ready. A stem that cannot be opened should fail the export with the existing "could not write" status, and failed or stopped exports should remove their own stems and the folder once it is empty.

The state of a running export is spread across jobExport. A vector of Out records holds the open stems, the openStem lambda fills it, framesWritten counts what went out, the writeAll lambda feeds the writers, a loop closes them, and the switch on outcome decides what happens to the files. Each of these pieces is sound alone, but the rule that an export is either complete or gone is not enforced in any single place, and two paths break it.

The first broken path is stopping. When threadShouldExit() is true, in the silence loop or in the render loop, outcome becomes Outcome::Failed. The closing loop then closes every writer, so each partial stem ends up as a closed WAV file with fewer frames than intended. After that, the Failed case only stores 3 into exportState and returns. The stems and their dated folder stay where they are, and exportFiles never mentions them.

The second broken path is opening. The openStem lambda returns silently when the stream is not openedOk() or when createWriterFor gives a null writer. The only later check is outs.size() <= 1. That check catches a folder that cannot be written at all, but it says nothing about one missing stem among several.

Take a choir with all four sections enabled and the lead at the stage origin. It asks for six stems: Full Choir, one per section, and Room. If Room fails to open, outs.size() is 5, the check passes, the whole song is rendered, and all five remaining stems verify correctly. exportFiles then lists five entries and announceChoirReady tells the user that the choir is ready, although the room is missing and nothing says so. With the new behaviour the same input fails before rendering starts: the five opened files are deleted, the status is the existing kCouldNotWrite text with the folder path, and exportState is 3.

The branch for outs.size() <= 1 has a smaller fault of the same kind. It clears the vector, which closes any single stem that did open, but it deletes neither that file nor the folder. If the folder was created and then no stem could be opened in it, an empty dated directory stays behind.

I could patch each path where it stands, with a flag in openStem, a deletion loop in the Failed case and another one in the early return. That would copy the cleanup from the WriteFailed case twice more, and the next way out of this function could forget it again. The existing lambdas already capture outs, wav, folder and framesWritten together, which suggests that they belong to one object. So I gather them into a small StemSet class in the anonymous namespace, which opens, writes, closes and discards the stems. jobExport keeps the rendering and the choice of outcome.

StemSet::open does what the lambda does, including setting the position to 0 and truncating, but it records a failure instead of dropping the stem. allOpen() then replaces the size check. This is stricter than before, and that is the point: every name passed to open is a stem that the export has decided it needs, so no number of missing ones is acceptable. When all opens succeed there are always at least two stems, Full Choir and Room, so a normal export never depended on the old threshold.

One detail in open needs care. If the stream opens but the writer is null, the file already exists on disk although no Out record is stored for it. discard() would not know about that file, and the folder could then not be removed because it would not be empty. In that case open therefore closes the stream and deletes the file itself before it returns.

discard() takes over the cleanup of the WriteFailed case: it deletes the set's own files, then calls deleteFile on the folder, which only succeeds when nothing else is in it. I keep that careful form for the stopped export and for the failed open too, rather than a recursive delete, so a file that somebody else has put into the folder survives. discard() also resets each writer first, because on the early return the stems are still open at that point. After close() the writers are already null and the reset does nothing.

The Abandoned case keeps its folder.deleteRecursively(). It already removes everything, and changing it to the careful form would alter a result that is not in question here. I considered letting the destructor of StemSet do the removal, so that no path could miss it. However, the destructor would run after exportState has been stored, so another thread could see state 3 while the files are still present. With explicit calls, the removal comes before the state in all three places that need it, just as the WriteFailed case orders it now.

close() keeps the present verification: it reads the stream status before it resets the writer, then asks holdsFrames whether the file holds exactly the frames counted. The count now lives beside the writers, so it cannot drift from what write() accepted; it still grows only after every stem has taken the block. One difference is that close() may also check the files of an export that has already stopped or been abandoned, because it does not know the outcome. jobExport only turns a false result into WriteFailed when the outcome is still Done, so the other outcomes keep their meaning, and the extra cost is opening a few files once.

For the stopped case, suppose the worker is asked to exit when p is 256000, that is, after 1000 blocks of 256 samples. Under the present lines the folder keeps every stem with whatever was written up to then, and exportState becomes 3. Under the new lines the stems are closed and deleted, the empty folder goes too, and exportState still becomes 3. I leave the status text alone on this path, since a stop is not a write error and the folder is not at fault.

The effects outside this function are limited. The worker still calls jobExport with the device rate, and the stem file names still come from QuillmoraProcessor::stemName. The stem order, the 24-bit stereo format, the status texts and the exportState values stay as they are, and exportFiles is filled from the same records. The comment at the head of the file speaks only of a stem whose writing failed, so it has to state the wider rule: every stem must be opened and written, and a stopped export removes its files too.

Tests should pin down three things. An export that is told to stop partway must end in state 3 with its dated folder gone. An export in which one requested stem cannot be opened must end in state 3, name the folder in the status and leave exportFiles as it was before. A successful export must still list the same stems in the same order, each with the full frame count. The second case is the hardest to arrange, because the folder is new for each export; a limit on open file descriptors in the test process is probably the most practical way to make a single open fail.

@@ -2,8 +2,9 @@
 // a tail, writes one 24-bit stereo WAV per output pair into a dated folder under the user's Music folder.
 //
 // An export only ever writes into a folder it has just created for itself, so abandoning or failing it can
-// delete that folder without touching another export's stems. A stem whose writing failed is never listed as
-// exported: the failed export's stems are removed and the status names the folder.
+// delete that folder without touching another export's stems. An export is listed only when every stem it asked
+// for was opened and written in full. One that was stopped or could not write removes its stems, and its folder
+// when nothing else is in it; when it could not write, the status names the folder.
 
 #include "app/processor/PluginProcessor.h"
 
@@ -77,6 +78,92 @@
     return reader != nullptr && reader->lengthInSamples == frames && reader->numChannels == 2 &&
            reader->bitsPerSample == static_cast<unsigned int>(kStemBits);
 }
+
+// The stems of one export in the folder it claimed: all of them are opened, written and closed together, and
+// an export that does not finish discards them together.
+class StemSet {
+public:
+    StemSet(const juce::File& claimedFolder, const juce::String& baseName, double rate)
+        : folder_(claimedFolder), base_(baseName), sampleRate_(rate) {}
+
+    // Opens the stem of one output pair. A stem that cannot be opened fails the whole set.
+    void open(const juce::String& name, int busIndex) {
+        const juce::File file = folder_.getChildFile(QuillmoraProcessor::stemName(base_, name));
+        auto stream = std::make_unique<juce::FileOutputStream>(file, kStreamBuffer);
+        if (!stream->openedOk()) {
+            openFailed_ = true;
+            return;
+        }
+        // The folder is new, but a stem never adds to bytes that were there before it.
+        stream->setPosition(0);
+        stream->truncate();
+        juce::FileOutputStream* raw = stream.get();
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer(
+            wav.createWriterFor(raw, sampleRate_, 2, kStemBits, juce::StringPairArray(), 0));
+        if (writer == nullptr) {
+            // The stream is still ours; its file is in no record, so it goes here.
+            stream.reset();
+            file.deleteFile();
+            openFailed_ = true;
+            return;
+        }
+        stream.release();
+        Out out;
+        out.stemName = name;
+        out.busIndex = busIndex;
+        out.writer = std::move(writer);
+        out.file = file;
+        out.stream = raw;
+        out.headerBytes = raw->getPosition();
+        outs_.push_back(std::move(out));
+    }
+
+    bool allOpen() const { return !openFailed_; }
+    const std::vector<Out>& stems() const { return outs_; }
+
+    // Appends `count` frames to every stem from its pair of the engine's channels; false when a writer refuses.
+    bool write(const std::array<const float*, ChoirEngine::kChannels>& channels, int count) {
+        for (Out& out : outs_) {
+            const float* pair[2] = {channels[static_cast<std::size_t>(2 * out.busIndex)],
+                                    channels[static_cast<std::size_t>(2 * out.busIndex + 1)]};
+            if (!out.writer->writeFromFloatArrays(pair, 2, count))
+                return false;
+        }
+        framesWritten_ += count;
+        return true;
+    }
+
+    // Closes every stem (the writer completes its header). False when one does not read back as exactly the
+    // frames written: a full disk can fail the last buffered bytes without any write reporting it.
+    bool close() {
+        bool complete = true;
+        for (Out& out : outs_) {
+            const bool streamFailed = out.stream->getStatus().failed();
+            out.writer.reset();
+            complete = complete && !streamFailed && holdsFrames(out, framesWritten_);
+        }
+        return complete;
+    }
+
+    // Removes the stems, open or closed, and then the folder.
+    void discard() {
+        for (Out& out : outs_) {
+            out.writer.reset();
+            out.file.deleteFile();
+        }
+        outs_.clear();
+        folder_.deleteFile(); // only when nothing else is in it
+    }
+
+private:
+    juce::File folder_;
+    juce::String base_;
+    double sampleRate_;
+    std::vector<Out> outs_;
+    std::int64_t framesWritten_ = 0;
+    bool openFailed_ = false;
+};
 
 } // namespace
 
@@ -199,45 +286,20 @@
     const juce::String dated = juce::Time::getCurrentTime().formatted("%Y-%m-%d %H.%M.%S ") + base;
     const juce::File folder = claimFreshFolder(parent, juce::File::createLegalFileName(dated));
 
-    std::vector<Out> outs;
-    juce::WavAudioFormat wav;
-    const auto openStem = [&](const juce::String& name, int busIndex) {
-        const juce::File file = folder.getChildFile(stemName(base, name));
-        auto stream = std::make_unique<juce::FileOutputStream>(file, kStreamBuffer);
-        if (!stream->openedOk())
-            return;
-        // The folder is new, but a stem never adds to bytes that were there before it.
-        stream->setPosition(0);
-        stream->truncate();
-        juce::FileOutputStream* raw = stream.get();
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(raw, deviceRate, 2, kStemBits, juce::StringPairArray(), 0));
-        if (writer == nullptr)
-            return; // the stream is still ours and goes with `stream`
-        stream.release();
-        Out out;
-        out.stemName = name;
-        out.busIndex = busIndex;
-        out.writer = std::move(writer);
-        out.file = file;
-        out.stream = raw;
-        out.headerBytes = raw->getPosition();
-        outs.push_back(std::move(out));
-    };
-
-    openStem("Full Choir", 0);
+    StemSet stems(folder, base, deviceRate);
+    stems.open("Full Choir", 0);
     const ChoirTypeProfile& type = choirTypeProfile(static_cast<ChoirType>(snapshot.choir));
     for (int s = 0; s < ChoirEngine::kSections; ++s) {
         const SectionVoice& voice = type.sections[static_cast<std::size_t>(s)];
         if (voice.weight > 0.0f && snapshot.sections[static_cast<std::size_t>(s)].enable)
-            openStem(juce::String::fromUTF8(voice.label), s + 1);
-    }
-    openStem("Room", 5);
+            stems.open(juce::String::fromUTF8(voice.label), s + 1);
+    }
+    stems.open("Room", 5);
     if (std::sqrt(snapshot.leadx * snapshot.leadx + snapshot.leady * snapshot.leady) >= 0.005f)
-        openStem("Lead on Stage", 6);
-
-    if (outs.size() <= 1) {
-        outs.clear();
+        stems.open("Lead on Stage", 6);
+
+    if (!stems.allOpen()) {
+        stems.discard();
         setStatus(kCouldNotWrite + folder.getFullPathName());
         exportState.store(3);
         return;
@@ -252,19 +314,6 @@
 
     enum class Outcome { Done, Abandoned, Failed, WriteFailed };
     Outcome outcome = Outcome::Done;
-    std::int64_t framesWritten = 0;
-
-    const auto writeAll = [&outs, &framesWritten](const std::array<const float*, ChoirEngine::kChannels>& channels,
-                                                  int count) {
-        for (Out& out : outs) {
-            const float* pair[2] = {channels[static_cast<std::size_t>(2 * out.busIndex)],
-                                    channels[static_cast<std::size_t>(2 * out.busIndex + 1)]};
-            if (!out.writer->writeFromFloatArrays(pair, 2, count))
-                return false;
-        }
-        framesWritten += count;
-        return true;
-    };
 
     std::vector<float> storage(static_cast<std::size_t>(ChoirEngine::kChannels * kExportBlock), 0.0f);
     std::array<float*, ChoirEngine::kChannels> outputs{};
@@ -279,7 +328,7 @@
             const int n = static_cast<int>(std::min<std::int64_t>(left, kExportBlock));
             if (threadShouldExit())
                 outcome = Outcome::Failed;
-            else if (!writeAll(written, n))
+            else if (!stems.write(written, n))
                 outcome = Outcome::WriteFailed;
             left -= n;
         }
@@ -324,7 +373,7 @@
         if (from < n) {
             for (int c = 0; c < ChoirEngine::kChannels; ++c)
                 written[static_cast<std::size_t>(c)] = outputs[static_cast<std::size_t>(c)] + from;
-            if (!writeAll(written, n - from)) {
+            if (!stems.write(written, n - from)) {
                 outcome = Outcome::WriteFailed;
                 break;
             }
@@ -332,27 +381,22 @@
         exportProgress.store(static_cast<float>(static_cast<double>(p + n) / static_cast<double>(total)));
     }
 
-    // Close every stem (the writer completes its header). A stem that does not read back as exactly the frames
-    // written is a failed write: a full disk can fail the last buffered bytes without any write reporting it.
-    for (Out& out : outs) {
-        const bool streamFailed = out.stream->getStatus().failed();
-        out.writer.reset();
-        if (outcome == Outcome::Done && (streamFailed || !holdsFrames(out, framesWritten)))
-            outcome = Outcome::WriteFailed;
-    }
-
+    // A stem that is incomplete once closed is a failed write, unless the export had already ended otherwise.
+    if (!stems.close() && outcome == Outcome::Done)
+        outcome = Outcome::WriteFailed;
+
+    // What is to be removed goes before the state says that the export has ended.
     switch (outcome) {
     case Outcome::Abandoned:
         folder.deleteRecursively();
         exportState.store(0);
         return;
     case Outcome::Failed:
+        stems.discard();
         exportState.store(3);
         return;
     case Outcome::WriteFailed:
-        for (const Out& out : outs)
-            out.file.deleteFile();
-        folder.deleteFile(); // only when nothing else is in it
+        stems.discard();
         setStatus(kCouldNotWrite + folder.getFullPathName());
         exportState.store(3);
         return;
@@ -367,7 +411,7 @@
     {
         const std::lock_guard<std::recursive_mutex> lock(stateLock);
         exportFiles.clear();
-        for (const Out& out : outs)
+        for (const Out& out : stems.stems())
             exportFiles.push_back({out.stemName, out.file});
     }
     exportedKey.store(reference);
